When a task list from the server arrives while the chooser is open, the rows of both lists are replaced, and the user's checked row and highlighted row are lost. "确  定" then asks for a project although one was already picked. Please let the choice survive the refresh. The same task should stay checked and highlighted, and the lists should stay scrolled where they were. A checked new task that is now listed as downloaded should be checked there. A checked downloaded task that is no longer listed as downloaded should lose its check, so that opening it never turns into a download.

The loss happens in FillList. It calls DeleteAllItems and then inserts a row for each TaskRow, and its own comment admits that a list arriving while the user is choosing drops the choice. OnTaskListReceived calls it for both lists, so a check in either of them is gone once a server list has been handled. The highlighted row goes the same way, because the selected row is deleted with the others.

This matters because the user does not control when a list arrives. The main frame hands the server's lists to the chooser for as long as the chooser exists, and a reply that comes after the time-out is still shown. A user who taps a row just before a slow reply comes in sees the check vanish. If they do not notice, OnChoose finds no checked row and answers with "请选择一个工程！", which is confusing right after picking one.

Take a lower list holding A and B, with B checked, and a reply that offers A, B and C. Under the present lines the lower list ends up with three unchecked rows, FirstChecked gives -1 for both lists, and the button shows the message. Under the new lines CheckedTask reads B before the rows go, FindTask finds B at row 1 of the new rows, and CheckAgain checks it. The button then requests the download of B.

The row index cannot serve as the memory, since the server may offer a new task above the old ones or leave one out. In the example, a reply of C, A, B would put A at row 1, and restoring by index would check the wrong task. The name is the right key: OnChoose already acts on the text of column 0 and on nothing else about the row. If a name ever stands twice in a list, checking the first such row leads to the same action.

A task can also change lists between two replies. If B was checked among the new tasks and the next reply lists it as downloaded, its project can now be opened, which is what the download was for. So the check follows B into the upper list. There "确  定" goes through ChooseDownloaded, which opens the project, or offers a new download when the project file is missing. CheckAgain looks in the lower list first, so a task that is still offered there keeps its check there.

I do not want the opposite move to carry the check. If a downloaded task is checked and the next reply only offers it, keeping the check would turn "open this project" into RequestDownload without the user having asked for that. Dropping the check is the honest result, and the existing message then prompts for a new choice. This is why TaskChoice records which list the check came from as well as the name. A task that neither list holds any more loses its check for the same reason: there is nothing left to act on.

The highlight is separate from the check and belongs to each list on its own, so it is best handled where the rows are replaced. FillList reads the position before emptying the list and restores it after the last insertion. The choice spans both lists, so it cannot be handled there: while the first list is being refilled, the second still holds old rows. OnTaskListReceived therefore reads the choice before both fills and restores it after both.

Scrolling needs some care. Qt probably postpones the layout of changed rows, so directly after the insertions the scroll bar may still have a range that does not fit the new rows. Setting its value then could cut the value off. RestorePosition calls doItemsLayout first, which brings the range up to date. SelectRow probably scrolls the selected row into view, which would pull the list back to a row the user had scrolled away from, so the scroll bar's value is set after the selection. When the new list is shorter, setValue limits the value to the new range by itself.

I considered anchoring the scroll position to the task in the top visible row instead. That would hold the view steadier when tasks appear above it, but it means converting a row into a scroll position, and the scroll bar's unit is the list's own business. Storing and setting the plain value works in either unit. The one case where the view should move is a choice that changes lists: there CheckAgain calls SelectRow on the upper list after the positions are restored, so that the user has a chance to see where the task went.

Another option is to ignore a reply while a row is checked, or to hold it back until the user is done. That would leave the status line and the offered tasks out of date, and a user who checked a row and then asked for a new query would wait for something that never shows. Merging the new rows into the old ones, so that unchanged rows are never deleted, is the other extreme. It needs ordering rules for insertions and removals, while the lists are probably short enough that refilling them costs nothing noticeable.

OnChoose already determines which list holds the check and which row it is, and OnTaskListReceived now needs the same answer. I let both use CheckedTask, so the rule that the upper list is searched first stands in one place. With no check the result is an empty optional, and the branch with the message stays as it is, including its silence when both lists are empty. Using std::optional avoids giving an empty name a special meaning in OnChoose.

There is a small gain around the question about a missing project file. While that message is up, the event loop probably still delivers server lists. The comment in OnChoose promises that declining leaves the row still checked, and today a list arriving meanwhile breaks that promise. With the choice restored it holds for as long as the task is listed as downloaded. The name passed to ChooseDownloaded lives in the local choice, so replacing the rows during the question does not affect it.

Everything fits in free helpers within the anonymous namespace plus local variables, so the class needs no new member. A stored choice would also have to be kept in step with each tap, whereas the lists already hold that state and can be asked when it is needed. If nothing is checked or selected, for example when the chooser receives its first list, CheckedTask returns no choice, FindTask returns -1 for the empty name, and the rows appear unchecked as they do now.

A test should check B in the lower list, deliver a list with another task ahead of B, and expect exactly one checked row, the one named B. Further cases should deliver B as downloaded with its project file in place and expect the check in the upper list only, deliver a checked downloaded task as merely offered and expect no check at all, and leave the checked task out and expect the same. One more should select a row, scroll a long list away from it, deliver the same list again, and compare the scroll bar's value and the selected row.

@@ -4,7 +4,9 @@
  * OnInitDialog starts the timer and the first query. OnQuery and OnInitDialog mark a query as
  * waiting, OnQueryTimer adds up the time, and OnTaskListReceived sets m_replied, which rules out
  * the time-out. The two lists act as one choice: OnListClick leaves at most one row checked across
- * both, and OnChoose acts on that row.
+ * both, and OnChoose acts on that row. A list that arrives while the user is choosing replaces the
+ * rows but not the choice: the check, the selected rows and the scroll positions are read before
+ * and put back afterwards, the rows being found again by their task names.
  */
 #include "task_dialogs/dlg_chose_proj.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <optional>
 
 #include "frame/view_workspace.h"
 #include "login/logged_in_check.h"
@@ -72,6 +76,14 @@
   if (ITaskHost* host = TaskHost()) host->RequestTaskDownload(name);
 }
 
+// The first row of the task `name`; -1 when the list has none, and for an empty name.
+int FindTask(const CListCtrlCl& list, const Geo_string& name) {
+  if (name.empty()) return -1;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (list.GetItemText(row, 0) == name) return row;
+  return -1;
+}
+
 int FirstChecked(const CListCtrlCl& list) {
   for (int row = 0; row < list.GetItemCount(); ++row)
     if (list.GetCheck(row)) return row;
@@ -80,6 +92,65 @@
 
 void UncheckAll(CListCtrlCl& list) {
   for (int row = 0; row < list.GetItemCount(); ++row) list.SetCheck(row, FALSE);
+}
+
+// The task checked in either list. The name and not the row, because the rows may be replaced
+// while the choice is still needed.
+struct TaskChoice {
+  Geo_string name;
+  bool downloaded = false;  // checked in the upper list
+};
+
+// Nothing when no row is checked. The lower list is searched only when nothing is checked above.
+std::optional<TaskChoice> CheckedTask(const CListCtrlCl& downloadedList,
+                                      const CListCtrlCl& newList) {
+  const int downloadedRow = FirstChecked(downloadedList);
+  if (downloadedRow >= 0) return TaskChoice{downloadedList.GetItemText(downloadedRow, 0), true};
+  const int newRow = FirstChecked(newList);
+  if (newRow >= 0) return TaskChoice{newList.GetItemText(newRow, 0), false};
+  return std::nullopt;
+}
+
+// Checks the chosen task in the replaced rows, none of which is checked yet. A new task that is
+// now on the device is checked in the upper list, where it can be opened. A downloaded task that
+// is now only offered is not checked: the choice was to open it, not to download it again.
+void CheckAgain(const TaskChoice& choice, CListCtrlCl& downloadedList, CListCtrlCl& newList) {
+  if (!choice.downloaded) {
+    const int newRow = FindTask(newList, choice.name);
+    if (newRow >= 0) {
+      newList.SetCheck(newRow, TRUE);
+      return;
+    }
+  }
+  int row = FindTask(downloadedList, choice.name);
+  if (row < 0) return;
+  downloadedList.SetCheck(row, TRUE);
+  // The task came from the other list, so its row was not selected in this one.
+  if (!choice.downloaded) downloadedList.SelectRow(row);
+}
+
+// Where the user is in one list, apart from the check, which both lists share.
+struct ListPosition {
+  Geo_string selected;  // the selected task; empty when no row is selected
+  int scrolled = 0;     // the value of the vertical scroll bar
+};
+
+ListPosition ReadPosition(const CListCtrlCl& list) {
+  ListPosition position;
+  const int row = list.GetSelectedRow();
+  if (row >= 0) position.selected = list.GetItemText(row, 0);
+  position.scrolled = list.verticalScrollBar()->value();
+  return position;
+}
+
+void RestorePosition(CListCtrlCl& list, const ListPosition& position) {
+  // Qt puts off the layout of changed rows; without it the scroll bar may not have the range of
+  // the new rows yet and would cut the value.
+  list.doItemsLayout();
+  int row = FindTask(list, position.selected);
+  if (row >= 0) list.SelectRow(row);
+  // After the selection, which may scroll to its row although the user had scrolled away from it.
+  list.verticalScrollBar()->setValue(position.scrolled);
 }
 
 }  // namespace
@@ -224,8 +295,12 @@
   std::vector<Geo_string> listed;
   for (const TaskRow& row : sorted.downloaded) listed.push_back(row.name);
   TidyTaskFolders(m_dataRoot, listed, OpenProjectName());
+  // Read before either list is filled and put back after both are, since the task may have moved
+  // from one list to the other.
+  const std::optional<TaskChoice> choice = CheckedTask(*m_downloadedList, *m_newList);
   FillList(*m_newList, sorted.offered);
   FillList(*m_downloadedList, sorted.downloaded);
+  if (choice) CheckAgain(*choice, *m_downloadedList, *m_newList);
   // Set last, since the text counts the rows now in the lower list.
   SetStatus(Status::ListReceived);
 }
@@ -260,13 +335,15 @@
 }
 
 void CDlgChoseProj::FillList(CListCtrlCl& list, const std::vector<TaskRow>& rows) {
-  // The old rows go first, and their checks with them: a list arriving while the user is choosing
-  // drops the choice.
+  // The old rows go first, and their checks and the selection with them. The selected task and the
+  // scroll position are restored here; the check is the caller's, as it concerns both lists.
+  const ListPosition position = ReadPosition(list);
   list.DeleteAllItems();
   for (const TaskRow& task : rows) {
     const int row = list.InsertItem(list.GetItemCount(), task.name.c_str());
     list.SetItemText(row, 1, task.typeName.c_str());
   }
+  RestorePosition(list, position);
 }
 
 void CDlgChoseProj::SetStatus(Status status) {
@@ -332,22 +409,20 @@
 }
 
 void CDlgChoseProj::OnChoose() {
-  const int downloadedRow = FirstChecked(*m_downloadedList);
-  // The lower list is searched only when nothing is checked above, so at most one of the two rows
-  // is valid.
-  const int newRow = downloadedRow < 0 ? FirstChecked(*m_newList) : -1;
-  if (downloadedRow < 0 && newRow < 0) {
+  const std::optional<TaskChoice> choice = CheckedTask(*m_downloadedList, *m_newList);
+  if (!choice) {
     // With both lists empty there is nothing to pick, so the button does nothing and shows no
     // message.
     if (m_downloadedList->GetItemCount() > 0 || m_newList->GetItemCount() > 0)
       MessageBox(this, L"请选择一个工程！", nullptr, MB_OK);
     return;
   }
-  if (downloadedRow >= 0) {
-    // When the user declines the new download, the chooser stays open with the row still checked.
-    if (!ChooseDownloaded(m_downloadedList->GetItemText(downloadedRow, 0))) return;
+  if (choice->downloaded) {
+    // When the user declines the new download, the chooser stays open with the row still checked,
+    // also after a list that arrived during the question, if it still has the task as downloaded.
+    if (!ChooseDownloaded(choice->name)) return;
   } else {
-    RequestDownload(m_newList->GetItemText(newRow, 0));
+    RequestDownload(choice->name);
   }
   EndDialogUp(this, IDOK);
 }
